The table read tests say little about what happens after a search. The checks that run on tables of several sizes contain no search, and a row found elsewhere is moved on from by only a step or two. Please cover, at each of those sizes, finding the last or a middle row and walking to either end, and searching for a missing key. Add sizes just over one page and of exactly two pages. Also cover rows renamed or deleted by another connection, and name and nearest-key searches under a filter, plus Locate under a master. Existing checks stay.

The test that runs its cases on tables of several sizes is where page boundaries get exercised, yet the sizes are 0, 1, 64 and 150. Its comment describes them as empty, one row, exactly one page and more than two pages, so I read a page as 64 rows. The neighbouring cases reach their rows through `GotoBookmark` or `Append`, and none of the cases begins with a search. A search is the more demanding start, because the table then has a current row without having read its way to it.

The counting test does move on from a found row, but gently. Its loop presses `Next` and then `Prior`, so the first move after the search is always forward and always has a row to land on. A fault in a backward first move, or in a move off either end, goes unnoticed there.

I considered writing a separate test for searches with its own table sizes. The case list already gives me a fresh `CountingTable` for each case, the row count `n`, and the `loan` and `loanOf` helpers, so a separate test would only repeat that setup. Adding cases to the list also means that each new case runs at each size without further code.

The first new case looks for `loan(n)`, the key just after the last one stored, with both `FindKey` and `Locate`. On the empty table that key is `L00000`, and on the table of 64 rows it is `L00064`. Both calls have to return false and `RecordCount` has to equal `n`. I assert nothing about which row is current after a failed search, because the checks around it establish no rule for that and I do not want to invent one.

The second case locates `loan(n - 1)` and then calls `Next`. With 64 rows it finds `L00063`, where `Eof` must still be false; after `Next`, `Eof` is true and `RecNo` and `RecordCount` are both 64. This size matters because a full last page looks the same as a page with more rows behind it until the following read comes back empty. Today a mistake made only after a search on such a table would pass, since no case of that kind exists.

The other two cases start from the row at `n / 2`. With 150 rows that is `L00075`. Walking forward compares each loan with the expected one and must finish with the index at 150, so a skipped or repeated row fails at the place where it happens. Walking back takes 75 `Prior` calls to `L00000`, which is more than one page of 64 and therefore has to read rows that lie before the found one. It then checks that `RecNo` is 1 and that one more `Prior` sets `Bof` while leaving `L00000` current.

For the backward walk I count the index down instead of looping until `Bof`. With one row, `n / 2` is 0 and the search lands on the first row, where I do not know whether `Bof` is already set. Counting down makes the loop run zero times there and leaves the final `Prior` to settle the flag. The three cases that need a stored row return early when `n` is 0, and the missing-key case covers the empty table.

I also extend the sizes with 65 and 128. At 65 the second page holds a single row, and at 128 two full pages are followed by nothing. The cases take their expectations from `n`: deleting at `std::min(n - 1, 65)`, for instance, picks row index 64 of a 65-row table, which is its last. The comment above the test lists the sizes, so it has to name the new ones and mention the searches.

In the counting test I mirror the existing loop for `300` and `200`, with `Prior` first and `Next` second, so the expected loans are `200` and `100` before the cursor returns. After that, `Next` from `300` must give `Eof` with `300` still current, and `Prior` from `100` must give `Bof` with `100` still current. All of this goes before the edit-and-post block, which resets `t.counts` itself and so is not disturbed by the extra moves.

The test about rows committed elsewhere ends by deleting `050` and checking that `FindKey` and `Locate` both fail. `FindNearest` can be held to the same deletion: asked for `050`, it must now stop at `100`. A rename is the other change a second connection can make under an open table. Once `300` becomes `Dalton`, searching for `CARTER` must fail and searching for `Dalton` must give `300`. I check only the loan that is found, not `RecNo`, because the search result is the point here.

Under the filter, the present checks use `Locate` by loan only. I commit a second NY row, `400` with the name `Carter`, through the other connection. `FindKey` for `300` must fail, a case-insensitive `Locate` for `carter` must reach `400` as record 2, and `FindNearest` for `250` must also reach `400`. These rely on the fixture probably storing `300` as a CARTER in TX, which is what makes it a tempting wrong answer. I call `First` before `FindNearest` so that the cursor is not already on the expected row.

Under the master, `FindKey` is checked with loan `100` and with loan `300`, but `Locate` is not used. The two DAILY rows differ in amount, 10 for `100` and 30 for `300`, so locating by `TOTALAMOUNT$` separates them: 10 must be found and 30 must not. I leave out moving the master and expecting the detail to follow, because that concerns the link between data sets and not searching.

@@ -90,6 +90,14 @@
     other_->ExecSQL("DELETE FROM LOANS WHERE LOAN = '050'");
     EXPECT_FALSE(t.FindKey({"050"}));
     EXPECT_FALSE(t.Locate("LASTNAME", {"Zeta"}));
+    t.FindNearest({"050"});  // the next one by key
+    EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), "100");
+
+    // A row renamed elsewhere is found by its new name, no longer by its old one.
+    other_->ExecSQL("UPDATE LOANS SET LASTNAME = 'Dalton' WHERE LOAN = '300'");
+    EXPECT_FALSE(t.Locate("LASTNAME", {"CARTER"}));
+    ASSERT_TRUE(t.Locate("LASTNAME", {"Dalton"}));
+    EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), "300");
 }
 
 // A table that counts the statements that count its rows.
@@ -146,6 +154,22 @@
         t.Prior();
         EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), loan);
     }
+    for (const char* loan : {"300", "200"}) {
+        ASSERT_TRUE(t.FindKey({loan}));
+        t.Prior();
+        EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), QString::number(QString(loan).toInt() - 100)) << loan;
+        t.Next();
+        EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), loan);
+    }
+    // At either end there is no row to move on to: the row found stays current.
+    ASSERT_TRUE(t.FindKey({"300"}));
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), "300");
+    ASSERT_TRUE(t.FindKey({"100"}));
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), "100");
     // Edited and posted where it was found, without counting first.
     t.counts = 0;
     ASSERT_TRUE(t.Locate("LOAN", {"300"}));
@@ -157,8 +181,9 @@
 }
 
 // Opening and walking a table count nothing: the rows end where a page comes
-// back short. The figures come true whenever they are asked for, on tables
-// empty, of one row, of exactly one page and of more than two pages.
+// back short. The figures come true whenever they are asked for, also after a
+// search and a walk on from its row, on tables empty, of one row, of exactly
+// one page, of a page and one row, of exactly two pages and of more than two.
 TEST_P(TableReadsTest, RowsAreCountedOnlyWhenAFigureIsAskedFor)
 {
     const auto loan = [](int i) { return QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')); };
@@ -206,6 +231,42 @@
              t.GotoBookmark(mark);
              EXPECT_EQ(t.RecNo(), std::min(n, 71));
              if (n > 0) EXPECT_EQ(loanOf(t), loan(std::min(n - 1, 70)));
+         }},
+        {"a search for a row not there", [&](CountingTable& t, int n) {
+             EXPECT_FALSE(t.FindKey({loan(n)}));
+             EXPECT_FALSE(t.Locate("LOAN", {loan(n)}));
+             EXPECT_EQ(t.RecordCount(), n);
+         }},
+        {"the last row found, then Next", [&](CountingTable& t, int n) {
+             if (n == 0) return;
+             ASSERT_TRUE(t.Locate("LOAN", {loan(n - 1)}));
+             EXPECT_EQ(loanOf(t), loan(n - 1));
+             EXPECT_FALSE(t.Eof());
+             t.Next();
+             EXPECT_TRUE(t.Eof());
+             EXPECT_EQ(t.RecNo(), n);
+             EXPECT_EQ(t.RecordCount(), n);
+         }},
+        {"a middle row found, then walked to the end", [&](CountingTable& t, int n) {
+             if (n == 0) return;
+             int i = n / 2;
+             ASSERT_TRUE(t.FindKey({loan(i)}));
+             for (; !t.Eof(); t.Next()) EXPECT_EQ(loanOf(t), loan(i++));
+             EXPECT_EQ(i, n);
+             EXPECT_EQ(t.RecNo(), n);
+         }},
+        {"a middle row found, then walked back to the first", [&](CountingTable& t, int n) {
+             if (n == 0) return;
+             int i = n / 2;
+             ASSERT_TRUE(t.FindKey({loan(i)}));
+             while (i > 0) {
+                 t.Prior();
+                 EXPECT_EQ(loanOf(t), loan(--i));
+             }
+             EXPECT_EQ(t.RecNo(), 1);
+             t.Prior();
+             EXPECT_TRUE(t.Bof());
+             EXPECT_EQ(loanOf(t), loan(0));
          }},
         {"insert, then refresh", [&](CountingTable& t, int n) {
              t.Append();
@@ -235,7 +296,7 @@
              EXPECT_EQ(seen, n - 1);
          }},
     };
-    for (const int n : {0, 1, 64, 150}) {
+    for (const int n : {0, 1, 64, 65, 128, 150}) {
         Db().StartTransaction();
         Db().ExecSQL("DELETE FROM LOANS");
         for (int i = 0; i < n; ++i)
@@ -280,6 +341,14 @@
     EXPECT_FALSE(t.Locate("LOAN", {"100"}));  // stored, but not NY
     ASSERT_TRUE(t.Locate("LOAN", {"200"}));
     EXPECT_EQ(t.RecordCount(), 1);
+    AddLoanElsewhere("400", "Carter", "NY");
+    EXPECT_FALSE(t.FindKey({"300"}));  // a CARTER as well, but not NY
+    ASSERT_TRUE(t.Locate("LASTNAME", {"carter"}, db::LocateOption::CaseInsensitive));
+    EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), "400");
+    EXPECT_EQ(t.RecNo(), 2);
+    t.First();
+    t.FindNearest({"250"});  // passes over 300
+    EXPECT_EQ(t.FieldByName("LOAN").AsString().trimmed(), "400");
 
     db::Table loans(Db(), "LOANS");
     db::DataSource ds(&loans);
@@ -292,6 +361,8 @@
     EXPECT_TRUE(daily.FindKey({"100"}));
     EXPECT_FALSE(daily.FindKey({"300"}));  // another master's row
     EXPECT_EQ(daily.RecordCount(), 1);
+    EXPECT_TRUE(daily.Locate("TOTALAMOUNT$", {10.0}));
+    EXPECT_FALSE(daily.Locate("TOTALAMOUNT$", {30.0}));  // the other master's again
 }
 
 TEST_P(TableReadsTest, LookupFieldsAskTheDatabase)
